A "Game.ini" that exists but stores no bindings makes the game ignore the shipped ones. If the file holds only display options, for example, player 1 gets the built-in joystick layout even though "System.ini" beside it says otherwise, so a shipped keyboard layout stops working. The shipped bindings should apply until "Game.ini" holds at least one readable binding for player 1. Once it does, its bindings should be used as today, and a button it leaves out or garbles should still get the built-in binding. The two files' layouts should not be mixed.

The present code picks the source of the bindings by asking whether "Game.ini" exists. `GetFileAttributesA` on that path decides between `game` and "System.ini", and the loop then reads all sixteen `[KeyConfig1]` keys from the chosen file. Any key that `ParseBinding` rejects gets `DefaultBinding(b)`. The comment above this states the intent as the player's bindings once the tool has saved them and the shipped ones before that, but the existence of the file is only a stand-in for that condition.

The stand-in fails because the same file also carries the display options. `showFps` and `screenSize` are read from the `General` section of `game`, so a person can create the file by hand just to set one of those. From then on the file exists, each button key reads as an empty string, and every button falls through to the built-in joystick binding. "System.ini" is never consulted, although it is the file that holds the shipped layout.

Suppose "Game.ini" contains only `ShowFPS=Yes` under `[General]`, and "System.ini" has `BTN1=0,1E` under `[KeyConfig1]`. `BTN1` is index 4 in `kButtonKeys`. Today the text for it is empty, so the result is `DefaultBinding(4)`, which is device 1 with code 0x10. With the new code "Game.ini" yields no binding at all, so "System.ini" is read and `BTN1` becomes device 0 with code 0x1E, a keyboard key.

The right question is therefore whether the file stores a binding, and the only way to answer it is to read the keys. I read one file's bindings into a small structure that records, for each button, the parsed `Binding` and whether one was found, plus a flag saying that at least one was. The choice of source then depends on that flag. The file check becomes unnecessary, because a missing "Game.ini" gives empty text for every key and so leads to "System.ini" just as it does now.

I considered falling back button by button, taking a key missing from "Game.ini" out of "System.ini". I decided against it because it combines two separate layouts. If the player has moved one action onto a control that the shipped file gives to another, the combined result could bind both actions to that control. It would also change what a partly filled "Game.ini" gives today. With one file chosen as a whole, a "Game.ini" that has `UP=0,48` and nothing else still gives `UP` device 0 with code 0x48 and `DOWN` the built-in device 1 with code 1, whatever "System.ini" says about `DOWN`.

I count a binding as stored only when `ParseBinding` accepts its text, not merely when the key is present. A section full of empty or garbled values tells the game nothing about what the player wants, so the shipped layout is the better answer there. That case does change: today such a file gives the built-in layout for all sixteen buttons. A single readable entry is enough to make "Game.ini" the source, and its unreadable entries then keep getting `DefaultBinding`, as they do now.

The frame loop obtains its `GameSettings` from `ReadGameSettings(folder)`, and neither that call nor the structure it returns needs to change. The cost is a second pass over the sixteen keys when "Game.ini" has no readable binding. The settings are probably read once at start-up, so I see no reason to optimise that.

A test should write both files to a temporary folder and pin down four cases. "Game.ini" with only a `[General]` section must give the shipped bindings, and so must one whose button entries are all unreadable. "Game.ini" with one readable button must give that binding, with the built-in ones for the rest even when "System.ini" defines them. With neither file present, the result must be the built-in layout throughout.

@@ -11,12 +11,31 @@
     "UP",   "DOWN", "LEFT", "RIGHT", "BTN1", "BTN2",  "BTN3",  "BTN4",
     "BTN5", "BTN6", "BTN7", "BTN8",  "BTN9", "BTN10", "BTN11", "BTN12"};
 
+// Player 1's bindings as one file stores them.
+struct StoredBindings {
+    Binding bindings[kButtonCount];
+    bool found[kButtonCount] = {};  // whether the file has a readable binding of the button
+    bool any = false;               // whether it has one of at least one button
+};
+
 // A key's text; `fallback` when the key is missing (a key present and empty reads as empty).
 std::string ReadKey(const std::string& file, const char* section, const char* key,
                     const char* fallback) {
     char buffer[256];
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof(buffer), file.c_str());
     return buffer;
+}
+
+// A missing file reads as one that stores no bindings.
+StoredBindings ReadStoredBindings(const std::string& file) {
+    StoredBindings stored;
+    for (int b = 0; b < kButtonCount; ++b) {
+        const std::string text = ReadKey(file, "KeyConfig1", kButtonKeys[b], "");
+        if (!ParseBinding(text.c_str(), &stored.bindings[b])) continue;
+        stored.found[b] = true;
+        stored.any = true;
+    }
+    return stored;
 }
 
 bool IsYes(const std::string& text) {
@@ -42,6 +61,16 @@
     return b;
 }
 
+// Fills in player 1's bindings from the file `saved` if it stores any, else from `shipped`.
+// The two are never mixed: a control the player has moved to one button could otherwise stay
+// bound to another as well. Buttons the chosen file lacks get their built-in bindings.
+void FillBindings(const std::string& saved, const std::string& shipped, Binding* bindings) {
+    StoredBindings source = ReadStoredBindings(saved);
+    if (!source.any) source = ReadStoredBindings(shipped);
+    for (int b = 0; b < kButtonCount; ++b)
+        bindings[b] = source.found[b] ? source.bindings[b] : DefaultBinding(b);
+}
+
 }  // namespace
 
 bool ParseBinding(const char* text, Binding* binding) {
@@ -62,12 +91,7 @@
     s.showFps = IsYes(ReadKey(game, "General", "ShowFPS", "No"));
     s.screenSize = ScreenSizeOf(ReadKey(game, "General", "ScreenSize", "0"));
 
-    // The player's bindings once the tool has saved them, the shipped ones before that.
-    const std::string bindings =
-        GetFileAttributesA(game.c_str()) != INVALID_FILE_ATTRIBUTES ? game : folder + "System.ini";
-    for (int b = 0; b < kButtonCount; ++b) {
-        const std::string text = ReadKey(bindings, "KeyConfig1", kButtonKeys[b], "");
-        if (!ParseBinding(text.c_str(), &s.bindings[b])) s.bindings[b] = DefaultBinding(b);
-    }
+    // "Game.ini" may exist for its [General] alone; the shipped bindings then still apply.
+    FillBindings(game, folder + "System.ini", s.bindings);
     return s;
 }
